The HTTPS session tests against openssl s_server cover the TLS versions unevenly. Plain requests run once in TLS 1.2 and once in TLS 1.3, but the kept-alive session and the name-check option run only in whatever version the handshake settles on, and no test confirms which version that was. The two versions resume sessions and refuse certificates differently, so a break in one could pass unnoticed. Run these three tests in TLS 1.2, in TLS 1.3 and with the version left open, and check the version s_server reports, also for the request that follows a hostile server.

The tests that talk to s_server do not treat the TLS version alike. EachRequestResumesTheSessionOfTheLastOne loops over "-tls1_2" and "-tls1_3", so plain requests meet both. AKeptAliveSessionResumesWhenItConnectsAgain starts its server with empty options, and the name-check test passes only what serving returns, which is a certificate and a key. Those two tests therefore run in whatever version both sides agree on, which is probably TLS 1.3 with a current openssl.

That matters because the two versions do these jobs differently. In TLS 1.2 the client has a resumable session once the handshake is done. In TLS 1.3 the server sends its tickets after the handshake, so the client has to pick them up later. Certificate refusal also comes at a different point in the message flow. A client that resumed kept-alive sessions in one version only could satisfy the present kept-alive test, which exercises a single version.

The second gap is that no test looks at the version. The loop in the first test uses it as a server option and as a failure message, and then compares only the kinds "New" and "Reused". The options do force the version there, so the result is right, but where the server is started without options nothing says what was negotiated. If the client stopped offering TLS 1.3, the kept-alive test would quietly become a TLS 1.2 test and still pass.

The s_server page already has the answer. Besides the line that says whether the session is new or reused, it prints the session details, with a line such as "Protocol  : TLSv1.2". A small helper beside session_kind can read the word after that label and return an empty string when the label is absent. The label has two spaces before its colon, because openssl pads its field names, so the helper has to look for exactly that text.

I considered reading the version from the "New, ..." line itself, since the word after the comma looks like a version. That word belongs to the cipher, though, and openssl reports there the lowest version the cipher is defined for. An older cipher used in a TLS 1.2 session would show an earlier version. The session's own protocol line does not have this problem.

For the runs I want one table shared by the tests, with a name for messages, the server options and the expected protocol. Two entries hold the server to TLS 1.2 or TLS 1.3. The third has no options and expects "TLSv1.3". I keep that third entry deliberately: the kept-alive and name-check tests use an unrestricted server today, and replacing it with two pinned servers would drop the one case where the version is really negotiated. Expecting "TLSv1.3" is sound, because the first test already shows that the client can speak it, and a server with no limit picks the highest common version.

Take the kept-alive test as an example. Today it makes three requests to one server with no options, and the expected kinds are New, Reused, Reused. Under the table the same three requests run against a server started with "-tls1_2", then one with "-tls1_3", then one without options. Each of the three runs must give New, Reused, Reused, and every page must name "TLSv1.2", "TLSv1.3" and "TLSv1.3" respectively. If a client reconnected without its TLS 1.2 session, today's test would not notice, whereas the first run would now end in New, New, New and fail under the name "TLS 1.2 only".

In that test I create the client, the handler and the session anew for each version. The session pointer has to start empty, otherwise the second version would begin with a session object tied to the previous server's port. I could keep one handler across the versions, but then the test would also depend on how a handler treats sockets of a session that has been released, which is not its subject. Fresh objects keep the order of construction and destruction as it is now.

The name-check test is simpler, because every row already starts its own server. One client can stay in use across the versions, just as the first test already uses one client for servers of both versions. The serving helper takes the version entry and puts its options in front of the certificate and key. The order does no harm: s_server appends these extras to its usual arguments, and a later certificate replaces the usual one.

The expected answers in that table do not depend on the version. The self-signed row, for instance, sets the option and must still be refused. Today its message is "selfsigned with the option", and get must return false with no session kind in the body. In the new runs the same row is checked three times, with messages such as "selfsigned with the option, TLS 1.2 only", and the protocol read from the body must be empty as well. An accepted row must name the protocol of its version entry.

The test with servers that speak no TLS needs less. Its hostile peers never agree on a version, so repeating them for each table entry would only repeat the wait for the stalling one. What is worth pinning is the request to the good server afterwards, where today only the return value is checked. Requiring "TLSv1.3" there shows that a real page came back, and also that a failed handshake with one server does not make the client settle for an older version with the next.

The cost is some run time: the first test starts three servers instead of two, the kept-alive test three instead of one, and the name-check test three for each row. These are loopback servers that s_server waits for by polling its output, so the addition should be small. The comment at the top of the file should mention the version runs, since it describes what the tests cover.

One expectation that no present check backs directly is resumption of a kept-alive session in TLS 1.2. Plain requests already resume in that version and kept-alive sessions resume with an unrestricted server, so the combination probably holds, but it is the first result to confirm when the tests run. Apart from the check that a server has started, the messages carry the version's name everywhere in the loops over the versions, so a failure there points at one version at once.

@@ -1,7 +1,8 @@
 // HTTPS through the HTTP client against openssl s_server -www (its page tells whether the session
 // was new or resumed) and gnutls-serv: requests and kept-alive sessions resume the session of the
 // last connection, the name-check option leaves the chain checked, and servers that speak no TLS
-// end a request with an error while others are still served.
+// end a request with an error while others are still served. Resumption and the name check run
+// against s_server in TLS 1.2, in TLS 1.3 and with the version left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,41 +28,69 @@
   return "";
 }
 
-std::vector<std::string> serving(const std::string& name) {
-  return {"-cert", keys().path(name + ".pem"), "-key", keys().path(name + ".key")};
+// The TLS version s_server's page gives for the session, as "TLSv1.2"; empty when there is no page.
+std::string session_protocol(const std::string& page) {
+  const std::string label = "Protocol  : ";
+  const std::size_t at = page.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return page.substr(start, page.find_first_of("\r\n", start) - start);
+}
+
+// The options that hold s_server to a TLS version, and the version its page must then give.
+struct version_case {
+  const char* name;
+  std::vector<std::string> options;
+  const char* protocol;
+};
+
+const std::vector<version_case> versions = {
+    {"TLS 1.2 only", {"-tls1_2"}, "TLSv1.2"},
+    {"TLS 1.3 only", {"-tls1_3"}, "TLSv1.3"},
+    {"any version", {}, "TLSv1.3"},  // the handshake takes the newest both sides speak
+};
+
+std::vector<std::string> serving(const std::string& name, const version_case& version) {
+  std::vector<std::string> options = version.options;
+  options.insert(options.end(), {"-cert", keys().path(name + ".pem"), "-key", keys().path(name + ".key")});
+  return options;
 }
 
 TEST(HttpsSessions, EachRequestResumesTheSessionOfTheLastOne) {
   client_system client;
-  for (const char* version : {"-tls1_2", "-tls1_3"}) {
-    s_server server({version}, "-www");
+  for (const version_case& version : versions) {
+    s_server server(version.options, "-www");
     ASSERT_GT(server.port, 0) << read_file(server.out);
     std::vector<std::string> kinds;
     for (int i = 0; i < 3; ++i) {
       property_set set;
       set["get_response"] = "";
-      EXPECT_TRUE(client.http->get(page_url(server.port).c_str(), set)) << version;
+      EXPECT_TRUE(client.http->get(page_url(server.port).c_str(), set)) << version.name;
+      EXPECT_EQ(session_protocol(body_of(set)), version.protocol) << version.name;
       kinds.push_back(session_kind(body_of(set)));
     }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"New", "Reused", "Reused"})) << version;
+    EXPECT_EQ(kinds, (std::vector<std::string>{"New", "Reused", "Reused"})) << version.name;
   }
 }
 
 TEST(HttpsSessions, AKeptAliveSessionResumesWhenItConnectsAgain) {
   // s_server answers in HTTP/1.0 and closes: each request of the session opens a new connection.
-  s_server server({}, "-www");
-  ASSERT_GT(server.port, 0) << read_file(server.out);
-  client_system client;
-  sockets::socket_handler handler(client.system.get());
-  smart_pointer<sockets::http_session> session;
-  std::vector<std::string> kinds;
-  for (int i = 0; i < 3; ++i) {
-    property_set set;
-    set["get_response"] = "";
-    EXPECT_TRUE(client.http->session_request(handler, session, page_url(server.port).c_str(), set));
-    kinds.push_back(session_kind(body_of(set)));
+  for (const version_case& version : versions) {
+    s_server server(version.options, "-www");
+    ASSERT_GT(server.port, 0) << read_file(server.out);
+    client_system client;
+    sockets::socket_handler handler(client.system.get());
+    smart_pointer<sockets::http_session> session;
+    std::vector<std::string> kinds;
+    for (int i = 0; i < 3; ++i) {
+      property_set set;
+      set["get_response"] = "";
+      EXPECT_TRUE(client.http->session_request(handler, session, page_url(server.port).c_str(), set)) << version.name;
+      EXPECT_EQ(session_protocol(body_of(set)), version.protocol) << version.name;
+      kinds.push_back(session_kind(body_of(set)));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"New", "Reused", "Reused"})) << version.name;
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"New", "Reused", "Reused"}));
 }
 
 TEST(HttpsSessions, GnutlsServResumesOurSessionsToo) {
@@ -98,15 +127,18 @@
       {"selfsigned", true, false},
   };
   client_system client;
-  for (const row& r : rows) {
-    s_server server(serving(r.certificate), "-www");
-    ASSERT_GT(server.port, 0) << read_file(server.out);
-    property_set set;
-    set["get_response"] = "";
-    if (r.option) set["disable_common_name_cert_check"] = true;
-    const std::string what = std::string(r.certificate) + (r.option ? " with the option" : "");
-    EXPECT_EQ(client.http->get(page_url(server.port).c_str(), set), r.accepted) << what;
-    EXPECT_EQ(!session_kind(body_of(set)).empty(), r.accepted) << what;
+  for (const version_case& version : versions) {
+    for (const row& r : rows) {
+      s_server server(serving(r.certificate, version), "-www");
+      ASSERT_GT(server.port, 0) << read_file(server.out);
+      property_set set;
+      set["get_response"] = "";
+      if (r.option) set["disable_common_name_cert_check"] = true;
+      const std::string what = std::string(r.certificate) + (r.option ? " with the option, " : ", ") + version.name;
+      EXPECT_EQ(client.http->get(page_url(server.port).c_str(), set), r.accepted) << what;
+      EXPECT_EQ(!session_kind(body_of(set)).empty(), r.accepted) << what;
+      EXPECT_EQ(session_protocol(body_of(set)), r.accepted ? version.protocol : "") << what;
+    }
   }
 }
 
@@ -126,6 +158,8 @@
     property_set other;
     other["get_response"] = "";
     EXPECT_TRUE(client.http->get(page_url(good.port).c_str(), other)) << mode;
+    // The failed handshake does not make the client settle for an older version elsewhere.
+    EXPECT_EQ(session_protocol(body_of(other)), "TLSv1.3") << mode;
   }
 }
 
